sin, cos and sincos send almost every argument whose result is plus or minus a power of two to the multi-word slow path, although the rounding is usually clear. That hits ordinary input: the cosine of the double nearest pi, the sine at a right angle, every cosine that rounds to 1 just above 2^-27. atan2 does the same when y / x is a small power of two. For arguments below 2^20 in magnitude, and for atan2 with x > 0 and |y| / x a power of two up to 2^-27, clear cases should skip the slow path. Every returned bit must stay the same.

The opening comment states the present rule plainly: the rounding test takes 2^-67 as its relative error, and a result that is a power of two is always left open. The reason is geometric. Below a power of two the doubles are twice as dense as above it, so the midpoint on that side is a quarter of an ulp away instead of half. A test that compares |yl| + E with half an ulp on both sides would be wrong there, and the present one declines to answer.

Declining is safe, but sincos, sin and cos then have one fallback, sincos_slow. The comment's count of one sincos in about 5,000 suits arguments spread at random. It does not suit a tool that works with turns, where the interesting angles are the axis directions. At those angles one of the two results is 1 or -1, which is a power of two, so all of them but zero reach the slow path every time.

Take x as the double nearest pi. Its cosine is about -1 + 7.5e-33, so the fast path's high part is -1. Today c_ok comes back false for that reason alone, and both sincos and cos call sincos_slow to learn that the answer is -1. The nearest midpoint lies 2^-54, about 5.6e-17, towards zero from -1. The kernel's bound is about 2^-67, roughly 6.8e-21. Nothing about this rounding is doubtful.

A second family is a whole range of small arguments. From 2^-27 up to about 2^-26.5 the cosine is 1 - x^2/2 with x^2/2 below 2^-54, so it rounds to 1 and is always left open. For x = 1.25 * 2^-27 the low part is about -1.56 * 2^-55. Under the new test that distance plus the bound stays below 2^-54, so 1 is accepted without the slow path.

The cure is to test the two sides separately. In decided_at_power I measure yl away from zero as out, then ask that out + room stay below 2^-53 |yh| and room - out stay below 2^-54 |yh|. The sign matters, because for a negative yh a positive yl points towards zero and must be held to the tighter limit. I keep the same small enlargement of the bound, a factor of 1 + 2^-20, so that the rounding inside the test itself is covered.

I could widen the fast path's own verdict instead, but fast_path::sincos exists to report that verdict and other code probably relies on its meaning. The public functions also receive only the high parts and two flags, so the low parts the new test needs are gone by then. Running the kernel a second time for the open cases gets them back without altering any interface, and the cost falls only on arguments that are already bound for something far more expensive.

To keep that cost off the ordinary open cases, second_look first checks that each open result has a zero mantissa field. If an open result is not a power of two, the asymmetric test has nothing to say about it, and the call goes straight to sincos_slow as before. The check is a shift and a comparison on the bits of r.

The flags need care when only one result is wanted. The comment on fast_of says that the unwanted one is reported decided, so sin passes a true c_ok and cos passes a true s_ok. second_look only ever turns an open flag into a decided one, so it can serve all three functions without a template parameter. For sincos both flags must end up true. If the sine is open for a genuine reason while the cosine is 1, the slow path still settles the pair.

At x = 2^-27 both results are powers of two. The sine's high part is 2^-27 and its low part is about -2^-83.6, while the midpoint below is 2^-81 away. The cosine's low part is -2^-55 against a limit of 2^-54. Both pass, and sincos returns 2^-27 and 1, the correctly rounded values that sincos_slow is meant to give.

The second look is limited to |x| below cody_waite_top, because fast_sincos is the kernel entry for that range and larger arguments go through a different reduction. Above it the fallback is unchanged. Infinities, NaNs and arguments below tiny never arrive, since fast_of reports them decided. The red_err that fast_sincos returns goes into the bound together with kernel_err, so the multiple of pi/2 that was taken away is paid for.

The arc tangent has the same weakness, but a simpler remedy. When x is positive and |y| / x is exactly 2^k for a small k, atan of the quotient is the quotient less a relative amount below 2^(2k)/3. At k = -27 that is a third of 2^-54, inside the quarter ulp, so the result rounds to the quotient. At k = -26 it is four thirds of 2^-54, past the midpoint, so -27 is exactly where the shortcut has to stop.

Whether the quotient is a power of two can be decided without any floating-point doubt: normal_split gives both mantissas normalised, and the quotient is a power of two exactly when they are equal. The division y / x is then exact and carries the sign of y. For atan2(1.0, 1073741824.0) both mantissas are 2^52 and k is -30. Today that call probably ends in atan2_slow, because its result 2^-30 is a power of two; with the new check it returns 1.0 / 1073741824.0, the same value.

I considered running the arc tangent kernel again as well, for symmetry. That would mean repeating the scaling and the quadrant handling outside the kernel, all to catch a scattering of other results that happen to land on a power of two. The exact mantissa comparison covers the systematic family and needs no error bound, so I prefer it.

Tests should compare sin, cos and sincos with sincos_slow bit for bit at the doubles nearest pi/2, pi and 2 pi with both signs, at 2^-27 and 2^-26, and at the neighbours of 2^-26.5 on both sides. For atan2 they should cover equal mantissas with k from -60 to -26, both signs of y, and a subnormal y, against atan2_slow. Whether sincos_lanes gains from this depends on where its lanes send an open result, which still has to be checked; its values do not change either way.

@@ -5,9 +5,15 @@
 // the whole interval yh + yl +- E lies closer to yh than to either
 // neighbour of yh (Ziv's rounding test): then yh is the correctly rounded
 // value.  The kernels' relative error is below 2^-68 (the bounds are
-// argued beside each step; the test takes 2^-67, and a result that is a
-// power of two is always left open), so the test leaves a sine or cosine
-// in about 10,000 (a sincos in about 5,000) to the slow path of
+// argued beside each step; the test takes 2^-67), so the test leaves a sine
+// or cosine in about 10,000 (a sincos in about 5,000) open.
+//
+// The test also leaves open every result that is a power of two, where the
+// neighbour below is nearer than the one above.  Those are common among
+// the arguments of a drawing (the cosine of pi, the sine of pi/2), so sin,
+// cos and sincos give them a second test of their own (second_look), and
+// atan2 knows the small quotients that are powers of two
+// (rounds_to_quotient).  What is open after that goes to the slow path of
 // trig_slow.cpp.
 //
 // All arithmetic is IEEE double with each operation rounded to nearest,
@@ -50,6 +56,26 @@
 // longer fit the sixteen registers).
 using narrow_group = group<registers::sse2_x2, 2>;
 #endif
+
+// Whether |v| is a power of two, for a normal v: no bit of its mantissa
+// field is set (the shift drops the sign and the exponent).
+inline bool is_power(double v)
+{
+    return std::bit_cast<std::uint64_t>(v) << 12 == 0;
+}
+
+// The rounding test for a yh that is a power of two in magnitude, which
+// decided (trig_kernel.h) leaves open: whether yh is the double nearest
+// every value within e of yh + yl.  Away from zero the midpoint is half an
+// ulp off, 2^-53 |yh|; towards zero, where the doubles lie twice as close,
+// 2^-54 |yh|.  The 2^-20 e covers the rounding of the sums, as in decided.
+inline bool decided_at_power(double yh, double yl, double e)
+{
+    const double a = std::fabs(yh);
+    const double out = yh < 0.0 ? -yl : yl;  // yl, counted away from zero
+    const double room = e * (1.0 + 0x1p-20);
+    return out + room < a * 0x1p-53 && room - out < a * 0x1p-54;
+}
 
 // sincos(x) by the fast path, with whether each of the wanted results is
 // decided (the other is reported decided); the arguments outside the fast
@@ -73,8 +99,32 @@
     return {x - x, x - x};
 }
 
+// sincos(x) where the fast path gave r but left a result open (s_ok or
+// c_ok false; a result no one wants counts as decided).  Where each open
+// one is a power of two, the kernel is run again for the low parts, which
+// r does not have, and decided_at_power may settle it: r is then the
+// correctly rounded value.  All else is the slow path's.
+sin_cos second_look(double x, const sin_cos& r, bool s_ok, bool c_ok)
+{
+    const bool powers = (s_ok || is_power(r.s)) && (c_ok || is_power(r.c));
+    if (powers && std::fabs(x) < cody_waite_top) {
+        dd<double> s;
+        dd<double> c;
+        double red_err = 0.0;
+        fast_sincos(x, lookup1{}, &s, &c, &red_err);
+        s_ok = s_ok || decided_at_power(s.hi, s.lo, std::fabs(s.hi) * kernel_err + red_err);
+        c_ok = c_ok || decided_at_power(c.hi, c.lo, std::fabs(c.hi) * kernel_err + red_err);
+        if (s_ok && c_ok) {
+            return r;
+        }
+    }
+    return sincos_slow(x);
+}
+
 }  // namespace
 
+// The verdict of the fast path's own test, without the second look: a
+// result that is a power of two is reported open here.
 sin_cos fast_path::sincos(double x, bool* s_ok, bool* c_ok)
 {
     return fast_of<want_both>(x, s_ok, c_ok);
@@ -85,7 +135,7 @@
     bool s_ok = false;
     bool c_ok = false;
     const sin_cos r = fast_of<want_both>(x, &s_ok, &c_ok);
-    return s_ok && c_ok ? r : sincos_slow(x);
+    return s_ok && c_ok ? r : second_look(x, r, s_ok, c_ok);
 }
 
 double sin(double x)
@@ -93,7 +143,7 @@
     bool s_ok = false;
     bool c_ok = false;
     const sin_cos r = fast_of<want_sin>(x, &s_ok, &c_ok);
-    return s_ok ? r.s : sincos_slow(x).s;
+    return s_ok ? r.s : second_look(x, r, s_ok, c_ok).s;
 }
 
 double cos(double x)
@@ -101,7 +151,7 @@
     bool s_ok = false;
     bool c_ok = false;
     const sin_cos r = fast_of<want_cos>(x, &s_ok, &c_ok);
-    return c_ok ? r.c : sincos_slow(x).c;
+    return c_ok ? r.c : second_look(x, r, s_ok, c_ok).c;
 }
 
 void sincos_lanes(const double* x, double* s, double* c, int n)
@@ -136,6 +186,29 @@
 
 // ---- arc tangent ------------------------------------------------------------
 
+namespace {
+
+// Whether atan2(y, x) rounds to y / x because |y| / x is a power of two
+// z = 2^k, k <= -27, for finite nonzero y and x: atan(z) = z (1 - d) with
+// 0 < d < z^2/3 <= 2^-54/3, and the midpoint below z is 2^-54 z away (for
+// k = -26, z^2/3 is already past it).  The quotient is a power of two just
+// where the normalised mantissas are equal.
+bool rounds_to_quotient(double y, double x)
+{
+    if (x < 0.0) {
+        return false;
+    }
+    std::uint64_t my = 0;
+    int ey = 0;
+    std::uint64_t mx = 0;
+    int ex = 0;
+    fixed_point::normal_split(y, &my, &ey);
+    fixed_point::normal_split(x, &mx, &ex);
+    return my == mx && ey - ex <= -27;
+}
+
+}  // namespace
+
 // The fast path of atan2 (trig_kernel.h), with FMA where the processor has
 // it (trig_wide.cpp), the same bits.
 double fast_path::atan2(double y, double x, bool* ok)
@@ -147,6 +220,9 @@
 {
     bool ok = false;
     const double r = fast_path::atan2(y, x, &ok);
+    if (!ok && rounds_to_quotient(y, x)) {
+        return y / x;  // exact: a power of two, with the sign of y
+    }
     return ok ? r : atan2_slow(y, x);
 }
 
